The nested-collection test only covers a holder object that is both written and read with the surrogates. Mixed use, where one side uses the library's own format, goes unchecked for collections held in fields. Nested collections should be tested in the same three directions as top-level ones, since saved data may cross between them.

Nested() builds a Holder with number 42, a list of 9 and 8 and a dictionary mapping x to 1, then sends it through Trip once with both flags true. The surrogates therefore only read back what they wrote themselves. If they wrote nested collections under a layout that only they understand, this probe would still return the expected text. The Dictionaries() check just above already requires that three directions agree, so the nested case is the weaker one.

A field is worth testing separately from a top-level collection. Here the formatter has to restore the list and the dictionary as references inside another object, and fill in that object's plain field as well. The order in which it completes those objects probably differs from the top-level case, so a passing top-level trip does not fully stand in for this one.

I keep the single Holder and loop over the same pairs of write and read flags: both sides, only the reader, only the writer. Serializing does not change the holder, so one instance serves the three trips, and each trip deserializes into its own back object. I considered giving Nested() parameters and calling it three times from the native test, but the probe is invoked without arguments, and one concatenated string fits the way the neighbouring dictionary check compares its result. I leave out the direction with no surrogates at all, because it would only exercise the class library.

Today the probe returns "42[9,8,]{x:1,}". With the loop it returns "42[9,8,]{x:1,};" three times in a row, where the semicolon marks the end of each trip, so a mismatch shows which direction broke. If the library could not read what the surrogates wrote, the present probe would still pass, while the new one would differ in the third part or raise. The expected text has to change together with the probe, and so does the comment saying that the holder is written and read with the surrogates.

@@ -119,15 +119,21 @@
             return text;
         }
 
-        // Collections inside another object, and the object's own fields, survive.
+        // Collections inside another object, and the object's own fields, survive in each direction.
         public static string Nested()
         {
             Holder holder = new Holder();
             holder.number = 42;
             holder.numbers = new List<int> { 9, 8 };
             holder.named = new Dictionary<string, int> { { "x", 1 } };
-            Holder back = (Holder)Trip(holder, true, true);
-            return back.number + Show(back.numbers) + Show(back.named);
+            string text = "";
+            bool[,] ways = { { true, true }, { false, true }, { true, false } };
+            for (int w = 0; w < 3; w++)
+            {
+                Holder back = (Holder)Trip(holder, ways[w, 0], ways[w, 1]);
+                text += back.number + Show(back.numbers) + Show(back.named) + ";";
+            }
+            return text;
         }
 
         // The members the list surrogate writes.
@@ -236,9 +242,10 @@
     // As with the lists, the three directions must agree. The order of the entries is compared as
     // well, since the text follows enumeration order.
     EXPECT_EQ(Probe("Dictionaries()"), once + once + once);
-    // Here the collections are fields of another serializable object, written and read with the
-    // surrogates. Its plain field 42 must survive beside them.
-    EXPECT_EQ(Probe("Nested()"), "42[9,8,]{x:1,}");
+    // Here the collections are fields of another serializable object. Its plain field 42 must
+    // survive beside them, again whichever side used the surrogates.
+    const std::string nestedOnce = "42[9,8,]{x:1,};";
+    EXPECT_EQ(Probe("Nested()"), nestedOnce + nestedOnce + nestedOnce);
 }
 
 // A selector that claimed too much would take over types its surrogates cannot handle, so int,
